Loading the dissection settings does not fully repair the packet list's columns. A file that lists a code twice keeps both entries, and sixteen entries with one repeat leave another column missing for good, so the user cannot get it back. After a load, each column code should stand in the list exactly once. The shown columns should keep their order, and a column that any entry shows should stay shown. Dropped repeats should be logged and mark the settings as needing a save. If memory runs out during the repair, the current settings must stay as they were.

The repair in `CompleteColumns` has two steps today. It erases entries whose `colId` is below 0 or at least `kColumnCount`, and then it appends absent codes as hidden entries. Between those steps it returns early when `m_columns.size()` is at least `kColumnCount`, which is 16. That test is the cause of the first problem: it takes the number of entries as proof that every code is present, which holds only when no code repeats.

A file with the codes 0 to 14 in order and then 0 again shows the fault. No code is unknown, so nothing is erased. The size is 16, so the function returns before the loop that looks for absent codes. Code 15 never enters the list, code 0 is in it twice, and the settings are not marked as needing a save. A later load of the same file ends the same way, so the list never heals.

A shorter list goes wrong differently. Take three entries: code 2 hidden, code 0 shown, code 2 shown. The size is 3, so the loop runs and appends 1 and then 3 to 15, which gives 17 entries with code 2 still in the list twice. This time the settings are marked, so the next save writes the repeat back, and from then on the early return accepts the 17 entries.

`LoadFile` has a related weakness. It reads into `loaded`, swaps the columns and colours into the current object, copies `m_colorize`, and only then calls `CompleteColumns`. The appending there can allocate, and if an allocation throws, the object already holds the file's values with a half-repaired list. The base class promises that a load refused for want of memory leaves the component exactly as it was, so the present order breaks that promise.

I solve both by repairing the list completely on the object that was read and taking its values afterwards. `LoadFile` calls `loaded.CompleteColumns(path)` straight after the successful read and before the first swap. Any exception from the repair then leaves the current columns, colours and switch untouched, because what follows is two vector swaps, a `bool` assignment and a flag, none of which allocates.

That order has one consequence I have to handle. `CompleteColumns` calls `SetNeedSave` on the object it runs on, which is now `loaded`, and that object is about to be discarded. So `LoadFile` checks `loaded.IsNeedSave()` at the end and sets the mark on the current object when it is true. I do not copy the flag unconditionally, because a file that needs no repair does not touch an existing mark today, and that should stay so.

For repeats I need a rule for which entry survives. Keeping the first entry is the simplest, but in the three-entry example it would keep the hidden entry for code 2 and hide a column the user sees today. Keeping the last one moves a column whenever the file shows it twice. I therefore keep the first shown entry of a code, and the first entry when all of them are hidden.

With that rule the shown part of the list is what it is today minus the later repeats. The three-entry example becomes code 0 shown, code 2 shown, then 1 and 3 to 15 hidden, 16 entries in all. The sixteen-entry example keeps its first code 0, provided that entry is shown or both are hidden, loses the last one, and gains code 15 hidden at the end. If code 0 is hidden at the front and shown at the back, the back entry survives, because that is where the user sees the column.

The smaller alternative is to erase the repeats in place and leave the early return and the search loop alone. That would make the size test true again, but the list's correctness would still hang on an assumption made a few lines earlier. I prefer to find the surviving index for each code once and derive both results from it: an entry stays if it is at its code's index, and a code with no index is missing. The size test and the `std::none_of` search then have no purpose.

The lookup is a `std::array` of 16 indexes, filled with a value that means the code is not listed. It is indexed by `colId`, so unknown codes must be gone first, and `RepairColumns` erases them before it calls `FindKeptEntries`. Comparing every entry with every other would also work, but the file's size limit still allows a list with very many entries, and one pass over the list to choose and one to copy keep the cost linear.

The repaired list is built in a new vector and swapped in. It reserves 16 places, which is exactly how many it ends up with, since each code contributes either its surviving entry or a hidden one. An empty list is no special case: every code is missing, and the result is 16 hidden columns in code order, the same as today.

`RepairColumns` returns three counts, and `CompleteColumns` turns them into log lines and the mark. The line about unknown codes keeps its text and its number. Repeats get a line of their own, because a dropped entry is something a reader of the log would otherwise have to guess at. Appended codes are not logged today, and I leave that alone. Any nonzero count sets the mark, so the repeat case now causes a save even when nothing else is wrong. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

What a caller can notice is limited to files that list a known code more than once. A list with 16 distinct known codes comes through unchanged and unmarked. A list with fewer distinct codes gains the absent ones at its end in ascending order, as before. The order and names of the fields in the file are not involved, so files already saved still read. `SetColumns` still stores whatever it is given; the repair belongs to loading.

Tests should pin down the two examples entry by entry, together with `IsNeedSave()`. One more case should mix an unknown code with a repeat, for instance 2, -1, 2, 0, all shown, which must end as 2, 0 and then the other codes hidden. A clean file should be loaded once into an unmarked object and once into a marked one, to show that the mark does not move. The out-of-memory path is harder to reach and probably needs an allocator hook in the test program; without one, the order of the statements in `LoadFile` is what guarantees it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the packet list's columns, the protocol colours and the colouring switch, and moves them
  * to and from a file through ConfigArchive. A new object starts with the built-in defaults.
- * Loading replaces all three values only after a successful read, then repairs the column list; a
- * repair marks the settings as needing a save, and a successful save clears that mark.
+ * Loading reads into a separate object, repairs its column list so that each code stands there
+ * once, and only then replaces all three values; a repair marks the settings as needing a save,
+ * and a successful save clears that mark.
  */
 #include "probecore/config/DissectConfigLocal.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "basekit/VaeLogger.h"
 #include "dissect/DissectEngine.h"
@@ -48,6 +51,57 @@
     {"POP3", 0x008000, 0xFFFFFF},
 };
 
+// By column code, the index of the list entry that stands for it, or kNotListed.
+using KeptEntries = std::array<size_t, IDissectConfig::kColumnCount>;
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// How many entries RepairColumns dropped from a list or appended to it, by reason.
+struct ColumnRepair {
+    size_t unknown = 0;
+    size_t repeated = 0;
+    size_t missing = 0;
+};
+
+// Picks the first shown entry of each code, or its first entry when all are hidden, so the shown
+// columns keep their order. Every code in columns must be a known one.
+KeptEntries FindKeptEntries(const std::vector<PktListColumn>& columns) {
+    KeptEntries kept;
+    kept.fill(kNotListed);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t& entry = kept[columns[i].colId];
+        if (entry == kNotListed || (columns[i].display && !columns[entry].display)) {
+            entry = i;
+        }
+    }
+    return kept;
+}
+
+// Leaves each known code in columns exactly once.
+ColumnRepair RepairColumns(std::vector<PktListColumn>& columns) {
+    ColumnRepair repair;
+    // The packet list looks each code up in its column table.
+    repair.unknown = std::erase_if(columns, [](const PktListColumn& column) {
+        return column.colId < 0 || column.colId >= IDissectConfig::kColumnCount;
+    });
+    const KeptEntries kept = FindKeptEntries(columns);
+    std::vector<PktListColumn> repaired;
+    repaired.reserve(kept.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (kept[columns[i].colId] == i) {
+            repaired.push_back(columns[i]);
+        }
+    }
+    repair.repeated = columns.size() - repaired.size();
+    for (int code = 0; code < IDissectConfig::kColumnCount; ++code) {
+        if (kept[code] == kNotListed) {
+            repaired.push_back({code, false});
+            ++repair.missing;
+        }
+    }
+    columns.swap(repaired);
+    return repair;
+}
+
 }  // namespace
 
 DissectConfigLocal::DissectConfigLocal() {
@@ -67,16 +121,21 @@
     archive& BOOST_SERIALIZATION_NVP(m_colorize);
 }
 
-// Reads into a separate object, so a failed read leaves the current settings as they were.
+// Reads into a separate object and repairs it there, so a failed read, or a repair that runs out
+// of memory, leaves the current settings as they were.
 bool DissectConfigLocal::LoadFile(const std::string& path) {
     DissectConfigLocal loaded;
     if (!ConfigArchive::Read(path, loaded, kMaxSettingsBytes)) {
         return false;
     }
+    loaded.CompleteColumns(path);
     m_columns.swap(loaded.m_columns);
     m_colours.swap(loaded.m_colours);
     m_colorize = loaded.m_colorize;
-    CompleteColumns(path);
+    // The repair marked the object read, not this one; without a repair this one's mark stays.
+    if (loaded.IsNeedSave()) {
+        SetNeedSave(true);
+    }
     return true;
 }
 
@@ -90,30 +149,22 @@
     return true;
 }
 
-// Drops columns with an unknown code, then appends absent ones as hidden, keeping the order of
-// those already listed. A file listing codes 2, 0 and -1 loses -1 and continues after 2, 0 with 1,
-// 3, 4 and so on, all hidden.
+// Drops columns with an unknown code and repeats of a known one, then appends absent ones as
+// hidden, keeping the order of those that stay. A file listing codes 2, 0, 2 and -1, all shown,
+// loses -1 and the second 2 and continues after 2, 0 with 1, 3, 4 and so on, all hidden.
 void DissectConfigLocal::CompleteColumns(const std::string& path) {
-    // The packet list looks each code up in its column table.
-    const auto unknown = [](const PktListColumn& column) {
-        return column.colId < 0 || column.colId >= kColumnCount;
-    };
-    const size_t dropped = std::erase_if(m_columns, unknown);
-    if (dropped > 0) {
+    const ColumnRepair repair = RepairColumns(m_columns);
+    if (repair.unknown > 0) {
         VaeLogger::AddLineV("Config file %s: %zu columns with an unknown code dropped", path.c_str(),
-                            dropped);
+                            repair.unknown);
+    }
+    if (repair.repeated > 0) {
+        VaeLogger::AddLineV("Config file %s: %zu repeated columns dropped", path.c_str(),
+                            repair.repeated);
+    }
+    if (repair.unknown + repair.repeated + repair.missing > 0) {
         SetNeedSave(true);
     }
-    if (m_columns.size() >= static_cast<size_t>(kColumnCount)) {
-        return;
-    }
-    for (int code = 0; code < kColumnCount; ++code) {
-        const auto same = [code](const PktListColumn& column) { return column.colId == code; };
-        if (std::none_of(m_columns.begin(), m_columns.end(), same)) {
-            m_columns.push_back({code, false});
-        }
-    }
-    SetNeedSave(true);
 }
 
 void DissectConfigLocal::GetSupportedProtocols(std::vector<std::string>& out) const {
